The two tests that compare the command line's BMPs with the engine's each repeat the same setup for the engine run. Have that setup stated once, so the two comparisons cannot drift apart. What the tests run and check should stay the same.

Both comparison tests produce their reference output in the same way. They call create_directories on engineOut, construct a SilentHost, and pass both to processSourceFile. One test does this once per option case with cases[i].params. The other does it for the emf and wmf sources with defaultParams(). The folder and the host are only plumbing, but each test has to get them right itself, and they sit between the reader and the part that matters: which source is processed with which parameters.

I want one free function, processWithEngine, that takes the source, the folder and the parameters and does those three steps. It fits next to defaultParams, ahead of the tests that need it. A method on the fixture would also work, but nothing in these steps uses the fixture's state, since the callers already pass complete paths. I leave the byte comparisons in the tests, because one compares a single scan.bmp per case and the other probably loops over several output names. Folding them in would need a wider interface for little gain.

For the option cases the behaviour is identical: with i equal to 0, the folder is still dir_.file("engine0"), it is created once, and scan.png goes through processSourceFile with cases[0].params. The metafile test changes slightly inside. Today it creates the folder once and shares one host between emf and wmf; afterwards each of the two sources gets its own create_directories call and its own host. The second create_directories call finds the folder already there, which is not an error. A fresh host makes no difference as long as SilentHost keeps no state. TransparencyHost declares no data members and SilentHost probably adds none, but that is worth checking.

No new test is needed, because the existing byte comparisons already pin the result. If the helper passed the wrong folder or parameters, the engine's file would be missing or different and those comparisons would fail. An exception from processSourceFile still passes through the helper to the test, as it does now.

@@ -209,6 +209,15 @@
   return base;
 }
 
+// Runs the shared per-file steps on one source, the reference for the command line's output. The
+// result goes into `folder`, which is created when missing.
+void processWithEngine(const std::string& source, const std::string& folder,
+                       const TransparencyParams& params) {
+  std::filesystem::create_directories(folder);
+  SilentHost host;
+  processSourceFile(source, folder, params, host);
+}
+
 // The command line writes exactly what the shared per-file steps write for
 // the same parameters, for each option that changes the result.
 TEST_F(CliTest, OutputEqualsTheEngineForEveryOption) {
@@ -250,11 +259,9 @@
     const RunResult r = runCli(args, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string engineOut = dir_.file("engine" + std::to_string(i));
-    std::filesystem::create_directories(engineOut);
-    SilentHost host;
     // The engine writes the same base name, scan.bmp, into its own folder, so the two files can be
     // compared byte for byte.
-    processSourceFile(dir_.file("scan.png"), engineOut, cases[i].params, host);
+    processWithEngine(dir_.file("scan.png"), engineOut, cases[i].params);
     EXPECT_EQ(readBytes(cliOut + "/scan.bmp"), readBytes(engineOut + "/scan.bmp"))
         << "case " << i;
   }
@@ -283,11 +290,9 @@
   const RunResult r = runCli({"process", "-q", "-o", cliOut, emf, wmf}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string engineOut = dir_.file("engine");
-  std::filesystem::create_directories(engineOut);
-  SilentHost host;
   // The engine processes each source with the default parameters into its own folder.
   for (const std::string& source : {emf, wmf}) {
-    processSourceFile(source, engineOut, defaultParams(), host);
+    processWithEngine(source, engineOut, defaultParams());
   }
   for (const std::string name : {"/logo.bmp", "/stamp.bmp"}) {
     EXPECT_EQ(readBytes(cliOut + name), readBytes(engineOut + name)) << name;
